Sending an event to a behaviour tree costs more than it needs to. When no task is listening, SendEvent still builds the event and goes through the whole delivery setup. After each delivered event the listener list is scanned again for emptied slots, even if no task stopped listening. A task that has only just started listening is searched for from the oldest listener when it stops. Game code can send events often and to many trees, so these cases should be cheap. Which tasks hear an event, and in what order, must stay the same.

All four SendEvent overloads do the same thing today: they default-construct a TreeEvent, fill in the name and any arguments, and call Dispatch. Dispatch returns early only when tasks_ is empty or the component is not active and enabled. A built, enabled tree with an empty listeners_ therefore constructs a CallGuard, raises dispatching_, loops zero times, lowers dispatching_ and runs std::erase on an empty vector. The combat actions forward events through every one of these overloads, and they probably do so without knowing whether the receiving tree has a listener, so this is likely a common case.

The cheapest place to stop is SendEvent itself, before the TreeEvent exists. Each overload returns when listeners_ is empty, and otherwise passes a TreeEvent initialised in one step. I could put the test only in Dispatch, but then an event that nobody hears would still be built first. With the test in SendEvent, the tasks_.empty() check in Dispatch has no work left: listeners_ holds only pointers pushed by Listen, so a non-empty list means there are tasks. The isActiveAndEnabled() check stays, because a disabled tree must still hear nothing.

The second cost is in the last line of Dispatch. When the outermost call finishes, std::erase(listeners_, nullptr) reads every slot again. A null can only be there if Listen blanked a slot during the dispatch, and for most events no task stops listening. The scan is cheap next to the OnEvent calls, but it runs for every delivered event and usually finds nothing.

To skip it, Dispatch has to know whether a slot was blanked. A local flag set when the loop meets a null is not enough, because a task can blank a slot that the loop has already passed. With [A, B, C], C may stop A from its own OnEvent, and the loop never reads index 0 again. The information has to come from Listen, which does the blanking.

A new bool member would be the obvious carrier, but it means changing the class declaration for something only Dispatch and Listen care about. I keep it in dispatching_ instead. The nesting depth counts in steps of kDispatch, which is 2, and the low bit, kBlanked, records that a slot was blanked. The existing test dispatching_ > 0 in Listen keeps its meaning, because the low bit is set only while a dispatch is running and the value returns to 0 when the outermost call ends.

Take listeners [A, B, C] and an event during which nobody stops. Today dispatching_ goes from 0 to 1 and back to 0, and std::erase then checks three slots for nothing. With the new code it goes from 0 to 2 and back to 0, and the list is left alone. If A makes B stop, the value goes from 2 to 3, the slot at index 1 becomes null and C is still reached at index 2. The subtraction then leaves 1, which equals kBlanked, so the list shrinks to [A, C] and dispatching_ is set to 0.

Nesting needs the same care. If A sends another event from OnEvent, the inner Dispatch raises the value from 2 to 4, and a task that stops there makes it 5. The inner call ends at 3, which is not kBlanked, so it removes nothing and the outer loop keeps valid indexes. The outer call ends at 1 and does the cleanup. A task that starts listening meanwhile is still pushed at the end, beyond the count n taken up front, so it hears the next event as before.

The third cost is in Listen when a task stops. std::find starts at the front, so the newest listener is found last. Tasks that listen while they run probably stop in roughly the reverse order of starting, and those that listen from OnAwake are the oldest entries, so the search usually passes all of them. Searching from rbegin() fits this better. With eight listeners, removing the newest takes eight comparisons today and one afterwards, with nothing to shift in either case. Removing the oldest gets worse, from one comparison to eight, and the seven moves in erase stay. I accept that trade, since the oldest entries are the least likely to leave.

The reverse iterator has to be converted for erase, and std::next(it).base() points at the element that was found. std::next calls for the iterator header. Searching from the other end gives the same result only if a task is listed at most once. Task probably ensures that with its own listening flag, but I should check it. I should also check that nothing relies on the CallGuard of an event nobody hears, as that guard is no longer entered.

Tests should pin down delivery rather than speed. One case has the last listener stop the first during an event, then sends a second event and expects only the remaining listeners to hear it, in order. Another stops a listener inside a nested event and checks that later listeners still hear both events. A third sends an event with no listeners, then starts a listener and expects it to hear only the next event. The existing checks that a disabled tree hears nothing should pass untouched.

@@ -8,6 +8,7 @@
 #include "engine/bt/behaviour_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/context.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 const std::string kNoName;
+
+// dispatching_ counts the running Dispatch calls in steps of kDispatch. Its low bit, kBlanked,
+// says that Listen blanked a slot meanwhile, so the outermost call has nulls to remove.
+constexpr int kDispatch = 2;
+constexpr int kBlanked = 1;
 }  // namespace
 
 const std::string& BehaviourTree::name() const { return asset_ ? asset_->name() : kNoName; }
@@ -95,38 +101,26 @@
   return status_;
 }
 
+// An event that no task listens for ends in SendEvent, before it is even built.
 void BehaviourTree::SendEvent(std::string_view name) {
-  TreeEvent e;
-  e.name = name;
-  Dispatch(e);
+  if (listeners_.empty()) return;
+  Dispatch({.name = name, .args = {}, .argCount = 0});
 }
 
 void BehaviourTree::SendEvent(std::string_view name, std::string_view arg1) {
-  TreeEvent e;
-  e.name = name;
-  e.args[0] = arg1;
-  e.argCount = 1;
-  Dispatch(e);
+  if (listeners_.empty()) return;
+  Dispatch({.name = name, .args = {arg1}, .argCount = 1});
 }
 
 void BehaviourTree::SendEvent(std::string_view name, std::string_view arg1, std::string_view arg2) {
-  TreeEvent e;
-  e.name = name;
-  e.args[0] = arg1;
-  e.args[1] = arg2;
-  e.argCount = 2;
-  Dispatch(e);
+  if (listeners_.empty()) return;
+  Dispatch({.name = name, .args = {arg1, arg2}, .argCount = 2});
 }
 
 void BehaviourTree::SendEvent(std::string_view name, std::string_view arg1, std::string_view arg2,
                               std::string_view arg3) {
-  TreeEvent e;
-  e.name = name;
-  e.args[0] = arg1;
-  e.args[1] = arg2;
-  e.args[2] = arg3;
-  e.argCount = 3;
-  Dispatch(e);
+  if (listeners_.empty()) return;
+  Dispatch({.name = name, .args = {arg1, arg2, arg3}, .argCount = 3});
 }
 
 // The list may change while it is walked, so the loop uses indexes and a count taken up front. If
@@ -134,14 +128,20 @@
 // the list shrinks to [A, C] afterwards. Events sent from inside OnEvent nest, and only the
 // outermost call removes the nulls.
 void BehaviourTree::Dispatch(const TreeEvent& e) {
-  if (tasks_.empty() || !isActiveAndEnabled()) return;
+  // SendEvent has seen that there are listeners, and so tasks.
+  if (!isActiveAndEnabled()) return;
   CallGuard guard(context());
-  ++dispatching_;
+  dispatching_ += kDispatch;
   // Tasks that start listening now hear the next event; those that stop are skipped.
   const size_t n = listeners_.size();
   for (size_t i = 0; i < n; ++i)
     if (Task* t = listeners_[i]) t->OnEvent(e);
-  if (--dispatching_ == 0) std::erase(listeners_, nullptr);
+  dispatching_ -= kDispatch;
+  // Mostly no task stopped listening, and the list need not be read again.
+  if (dispatching_ == kBlanked) {
+    std::erase(listeners_, nullptr);
+    dispatching_ = 0;
+  }
 }
 
 void BehaviourTree::Listen(Task& t, bool on) {
@@ -149,14 +149,18 @@
     listeners_.push_back(&t);
     return;
   }
-  auto it = std::find(listeners_.begin(), listeners_.end(), &t);
-  if (it == listeners_.end()) return;
+  // Searched from the back: the newest listener tends to stop first, while tasks that listen from
+  // OnAwake on stay at the front.
+  auto it = std::find(listeners_.rbegin(), listeners_.rend(), &t);
+  if (it == listeners_.rend()) return;
   // Erasing during a dispatch would shift later listeners down and make the loop skip one, so the
-  // slot is only blanked.
-  if (dispatching_ > 0)
+  // slot is only blanked, and the outermost Dispatch told to remove it.
+  if (dispatching_ > 0) {
     *it = nullptr;
-  else
-    listeners_.erase(it);
+    dispatching_ |= kBlanked;
+  } else {
+    listeners_.erase(std::next(it).base());
+  }
 }
 
 Variable* BehaviourTree::FindVariable(std::string_view varName) const {
